The certificate suite does not show which key usage bit or constraint decides a check. The extra certificates it makes carry only digitalSignature or no usage, so none isolates an encipherment bit, key agreement or a combined usage, or sets a modern CA constraint beside a signing bit. The encryption check is also never run without an outcome record, though a null one is allowed. We want signing, verification and encryption pinned on certificates that differ only in those extensions, so that a wrong mask or a dropped CA test fails under its own name.

I start from what the extra certificates say today. The entries next to selfsigned all ask for digitalSignature: pkup-past and pkup-bad pair it with a private key period, and selfsigned pairs it with CA:FALSE. They serve period and self-signed cases well. None of them carries keyEncipherment, dataEncipherment or keyAgreement, so the suite's own material says nothing about which of those bits the encryption check accepts.

The kit does have recipient certificates, and the encryption check probably runs on them successfully. However, a recipient certificate commonly carries several usage bits together, and the exact set is decided where the kit is made, which I still have to check. If both encipherment bits are present, a check that had lost one of the two would still pass. The header promises key or data encipherment, and an "or" is only pinned when each side is tried alone.

The signing side has a similar blur. The header says that key usage must allow signing and that the certificate must not be a CA. An ordinary CA certificate probably lacks digitalSignature, so its refusal with code 5 may come from either rule. To see the CA rule work, I need a certificate with digitalSignature and CA:TRUE, beside one with the same bit and CA:FALSE.

In DER terms, digitalSignature is 0x80 in the first byte of the key usage bit string, keyEncipherment is 0x20, dataEncipherment is 0x10 and keyAgreement is 0x08. Suppose the encryption check tested only 0x20. A recipient carrying 0x30 would still give code 0 and the mistake would stay hidden. With usage-dataenc the byte is 0x10, the faulty check would answer 5, and the expected 0 in the new table fails under the name of that certificate.

The opposite mistake is just as easy to picture. If the encryption check accepted any bit other than digitalSignature, usage-agree with 0x08 would give 0 where the table expects 5. If a check compared the whole usage value instead of testing a bit, usage-signenc with 0xA0 would fail, although it must pass signing and encryption alike. So seven certificates are enough: three with one non-signing bit, one with digitalSignature alone, one combined, and the two with basic constraints.

I make them in the existing sections map instead of extending the kit. The loop there already writes a configuration file per entry and signs the shared request, so each new certificate costs one line. Extending the kit would mean changing the script that builds it, and any other tests using the kit would then carry certificates that only this suite needs.

The names matter because the map is visited in sorted order and each issued certificate takes the next serial. The comment above the serial counter lists badbc at 769 through pkup-past at 774. Names starting with usage- sort after selfsigned, which takes no serial, so usage-agree gets 775 and usage-signenc gets 781. The listed serials stay where they are, and the comment only needs to continue the list. A prefix that sorted earlier would shift some of them for no benefit.

The serials also matter for verification, because these certificates are issued by gost-ca and a revocation list of that CA is consulted. A serial that the list happens to name would turn a pass into code 8. The new numbers continue directly after the existing range, so a collision is unlikely, but the serial of the revoked certificate is set elsewhere and is worth a look.

The new test gives each certificate a signing code and an encryption code, and uses the signing code for verification as well. That is what the header describes: verification judges the certificate as for signing, then adds validity now and the chain. For the rows with code 0 this also sends a certificate made by the suite through a chain ending at gost-ca. For the rows with code 5 it confirms that verification reports the unfit usage itself and not a chain status.

Two rows show the values plainly. usage-keyenc gives 5 for signing, 0 for encryption and 5 for verification. usage-ca gives 5 for all three, because its constraint rules out signing and its only usage bit is digitalSignature, which does not allow encryption. I do not expect anything about a CA that has an encipherment bit, since the header attaches the CA rule to signing and a test should not settle that question by guesswork.

Verification runs with no signing time, which means now. The new certificates begin when the suite starts, so a signing time an hour in the past would lie before their validity and give 7, hiding the usage answer. Their thirty days of validity leave plenty of room on the other side. They also have no private key period, and a missing period evidently does not block signing, so usage and constraints are the only things that vary between rows.

Reading the results needs the same few lines for each check: a zeroed record, the call, then the answer, the code and lastError. Verify already packs this into an Outcome, so I add Sign and Encrypt in the same form, and ExpectCode for outcomes that must leave lastError at 0. The signing loop keeps its own comparison of lastError with c.lastError, because the corrupt period does set it. The encryption loop can use ExpectCode directly, since it already requires lastError to be 0 in every case.

The null record is the remaining gap. The signing loop follows its recorded check with CheckCertForSign(nullptr), but the encryption loop calls VerifyCertForEncrypt only with &r. The header allows a null record for every check, and a failing path that writes the code without testing the pointer would crash there. I therefore add the null call to the encryption loop, whose cases include codes 0, 5 and 7 according to its comment and name, and make the same call for all three checks in the new test.

What must hold afterwards is simple: the existing loops compare the same answers, codes and errors as before, now read through an Outcome, and the new rows add to them. Each row opens a trace with the certificate's name and each check opens a second one, so a failure says both which extension set and which check went wrong. Nothing in the library has to change, because every expected code follows from its header and from the meaning of code 5 in this suite.

@@ -117,13 +117,24 @@
                               TimeHex(now - 10 * kDay) + ":81:0F:" + TimeHex(now - kDay) + "\n"},
             {"pkup-bad", "keyUsage = critical,digitalSignature\n2.5.29.16 = DER:04:00\n"},
             {"selfsigned", "basicConstraints = critical,CA:FALSE\nkeyUsage = critical,digitalSignature\n"},
+            // For the usage checks, one reason each: a single key usage bit, a signing and an
+            // encipherment bit together, and the signing bit with either kind of basic constraints.
+            {"usage-sign", "keyUsage = critical,digitalSignature\n"},
+            {"usage-keyenc", "keyUsage = critical,keyEncipherment\n"},
+            {"usage-dataenc", "keyUsage = critical,dataEncipherment\n"},
+            {"usage-agree", "keyUsage = critical,keyAgreement\n"},
+            {"usage-signenc", "keyUsage = critical,digitalSignature,keyEncipherment\n"},
+            {"usage-ca", "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,digitalSignature\n"},
+            {"usage-endentity", "basicConstraints = critical,CA:FALSE\nkeyUsage = critical,digitalSignature\n"},
         };
         // One request with the signer's key serves every extra, so they differ only in extensions,
         // issuer and serial.
         bool ok = pki.Openssl("req -new -key " + Quote(pki.KeyPath("signer")) + " -subj /CN=Extra -out " +
                               Quote(extras_->File("extra.csr")));
         // std::map visits names in sorted order and selfsigned takes no serial, so badbc gets 769
-        // (0x0301), noext 770, oldca 771, pkup-bad 772, pkup-end 773 and pkup-past 774.
+        // (0x0301), noext 770, oldca 771, pkup-bad 772, pkup-end 773 and pkup-past 774. The usage-
+        // names sort after selfsigned and take the serials from 775 (usage-agree) to 781
+        // (usage-signenc).
         int serial = 0x0301;
         for (const auto& s : sections) {
             const std::string ext = extras_->File(s.first + ".cnf");
@@ -189,6 +200,27 @@
         return Outcome{ok, r.code, r.lastError};
     }
 
+    // The signing and the encryption check, with their outcome read as Verify reads its own.
+    static Outcome Sign(const CheckCertificate& cert) {
+        CheckCertificate::Result r = {0, 0};
+        const bool ok = cert.CheckCertForSign(&r);
+        return Outcome{ok, r.code, r.lastError};
+    }
+
+    static Outcome Encrypt(const CheckCertificate& cert) {
+        CheckCertificate::Result r = {0, 0};
+        const bool ok = cert.VerifyCertForEncrypt(&r);
+        return Outcome{ok, r.code, r.lastError};
+    }
+
+    // For outcomes with no CryptoAPI error or chain status behind them: the answer is true exactly
+    // for code 0, and lastError stays 0.
+    static void ExpectCode(const Outcome& o, int code) {
+        EXPECT_EQ(o.ok, code == 0);
+        EXPECT_EQ(o.code, code);
+        EXPECT_EQ(o.lastError, 0u) << std::hex << o.lastError;
+    }
+
     // Shared by all tests of the suite; set in SetUpTestSuite and released in TearDownTestSuite.
     static kestrumtest::TempDir* extras_;
     static bool ready_;
@@ -360,12 +392,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
-        CheckCertificate::Result r = {0, 0};
         // Codes here: 0 passes, 1 empty certificate, 5 extensions unfit for signing, 7 validity or
         // private key period failed; lastError is set only for the corrupt period.
-        EXPECT_EQ(Cert(c.cert).CheckCertForSign(&r), c.code == 0);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.lastError, c.lastError);
+        const Outcome o = Sign(Cert(c.cert));
+        EXPECT_EQ(o.ok, c.code == 0);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.lastError, c.lastError);
         // Without a record the check only answers.
         EXPECT_EQ(Cert(c.cert).CheckCertForSign(nullptr), c.code == 0);
     }
@@ -381,12 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
-        CheckCertificate::Result r = {0, 0};
         // Unlike the signing check, the empty certificate gives 7 here rather than 1, and
         // lastError stays 0 in every case.
-        EXPECT_EQ(Cert(c.cert).VerifyCertForEncrypt(&r), c.code == 0);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.lastError, 0u);
+        ExpectCode(Encrypt(Cert(c.cert)), c.code);
+        // A null record is allowed here too.
+        EXPECT_EQ(Cert(c.cert).VerifyCertForEncrypt(nullptr), c.code == 0);
     }
 }
 
@@ -434,6 +465,48 @@
             EXPECT_EQ(o.lastError & c.statusBits, c.statusBits) << std::hex << o.lastError;
         else
             EXPECT_EQ(o.lastError, 0u) << std::hex << o.lastError;
+    }
+}
+
+// The certificates differ only in key usage and basic constraints: all are issued by gost-ca, are
+// valid now and have no private key period, so a refusal comes from those two extensions.
+TEST_F(CheckCertTest, KeyUsageAndBasicConstraintsDecideEachCheck) {
+    struct Case {
+        const char* cert;
+        int sign;  // the code of the signing check and of the verification
+        int encrypt;
+    } cases[] = {
+        {"usage-sign", 0, 5},
+        // Either encipherment bit is enough for encryption, and neither allows signing.
+        {"usage-keyenc", 5, 0},
+        {"usage-dataenc", 5, 0},
+        {"usage-agree", 5, 5},
+        // Bits for both purposes do not get in each other's way.
+        {"usage-signenc", 0, 0},
+        // The same signing bit: a CA is refused, an end entity is not.
+        {"usage-ca", 5, 5},
+        {"usage-endentity", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cert);
+        const CheckCertificate cert = Cert(c.cert);
+        {
+            SCOPED_TRACE("signing");
+            ExpectCode(Sign(cert), c.sign);
+            EXPECT_EQ(cert.CheckCertForSign(nullptr), c.sign == 0);
+        }
+        {
+            SCOPED_TRACE("encryption");
+            ExpectCode(Encrypt(cert), c.encrypt);
+            EXPECT_EQ(cert.VerifyCertForEncrypt(nullptr), c.encrypt == 0);
+        }
+        {
+            // No signing time: the certificates begin at the suite's start, so any earlier time
+            // would give 7 instead.
+            SCOPED_TRACE("verification");
+            ExpectCode(Verify(cert), c.sign);
+            EXPECT_EQ(cert.CheckCertForVerifySign(nullptr, nullptr, nullptr), c.sign == 0);
+        }
     }
 }
 
